The credits in `about.json` can only be a flat list of texts. Whoever maintains them has to write headings, blank lines and "role: name, name" lines by hand, and an object in the list is dropped without a trace.

Let a `credits` entry also be a section, with a `title` and `lines`, or a role, with a `role` and its `names`. A section's lines may be texts or roles. The panel should still receive plain text lines in file order, with sections set apart by an empty line. Lists made of plain texts must give the same result as today.

At present `FromJson` takes the `credits` array and copies each entry that is a string into `config.credits`. An entry of any other type fails `is_string()` and is passed over. The result is a flat vector of texts, so any structure the credits have must already be typed into those texts: the heading is one string, the gap before it is an empty string, and a role with two people is a string with its own colon and comma.

That makes the credits awkward to maintain. Adding a person to a role means changing the inside of a formatted sentence, and nothing keeps the punctuation consistent from one role to the next. JSON can express sections and lists of names directly, but an author who tries that today loses the whole object, because the loop recognises only strings.

The first decision is where the structure should end. I could carry sections through to the panel as their own type, but `credits` is a public `std::vector<std::string>` member of `AboutConfig`, and the about panel holds such a config and probably reads that member as it is. Flattening while reading keeps the type, so the panel needs no knowledge of sections. The cost is that it cannot style a heading differently from other lines, which is acceptable because it cannot do so today either.

The second decision is how to tell the forms apart. A string stays a plain line. An object that contains `lines` is a section, and any other entry goes to `CreditLine`, which accepts a string or an object with a `role` text and a `names` array. I prefer this to a separate `type` key, because the keys that carry the data already identify the form. `CreditLine` also handles the entries inside a section, so a role is read by the same code at the top level and within a section. A section inside a section has no `role`, so it is dropped, and I see no need for deeper nesting in a list that ends up flat.

Consider a `credits` array with the text "Thanks for playing" followed by a section titled "Sound", whose lines are a role "Music" with the names "A" and "B" and the text "Recorded at home". The present loop keeps the first entry and skips the object, so `config.credits` holds one element. With the new code it holds five: "Thanks for playing", an empty string, "Sound", "Music: A, B" and "Recorded at home".

Bad parts should still be dropped one by one with the rest kept, as the comment at the top of the file promises. For names this means that a number or an empty text in `names` is skipped and the others are still joined. The role text and its colon are written only when the first good name turns up, so a role whose names are all unusable gives an empty string, which `CreditLine` turns into `nullopt`. A role that is missing, empty or not a text also gives `nullopt`, since a line starting with a bare colon would look broken.

Sections need one more rule. `AppendSection` first collects its good lines in a local vector and touches the output only if that vector is not empty. Take a section titled "Art" whose lines are a role "Models" with an empty `names` array and the number 7. Neither entry gives a line, so the function returns before it writes the empty line or the title, and no heading is left without content. In the opposite case, a missing or unusable `title` with good lines, I keep the lines without a heading, because losing real credits over a missing heading would be the worse outcome.

The empty line before a section is added only when the output already has content and its last element is not empty. A section at the start therefore creates no leading gap, and an author who has already typed an empty text before a section does not get a second one. A plain text after a section follows it directly, with no gap of its own. An author who wants a gap there writes an empty text, which the plain form passes through unchanged.

Existing data is not affected. A string entry never contains `lines`, so it reaches `CreditLine`, which returns it exactly as it is, including an empty string. Because the result is an `optional`, an empty text remains distinct from a rejected entry. An array of strings therefore gives the same vector in the same order as the present loop, and numbers or nulls at the top level are still skipped. The outer condition in `FromJson`, that `credits` exists and is an array, stays as it is.

`TextMember` returns a pointer through `get_ptr`, which is null when the value has another type. A lookup with `find` on a value that is not an object gives `end()`, so passing a number to `CreditLine` is harmless and throws nothing. This matters because `FromJson` deliberately parses without exceptions, and a credits entry of the wrong type should not be what brings one back.

Tests should call `FromJson` with small texts and compare the whole `credits` vector. The five-element example pins order, punctuation and the gap. Further cases should cover a section in first place, a section after an explicit empty text, a section with no usable line, one without a title, a role with one bad name among good ones, and a plain list with an empty text in the middle. The last of these guards what existing files rely on.

@@ -3,9 +3,13 @@
  * the text and hands it to FromJson, which sends store and link addresses through Checked and so
  * through IsSafeUrl. A rejected address becomes an empty string, which AllowedUrls skips, so it
  * never reaches that list. Within a JSON object, bad parts are dropped one by one and the rest is
- * kept.
+ * kept. Credits may be grouped into sections and roles in the file; ReadCredits flattens them, so
+ * the panel gets plain lines.
  */
 #include "game/ui/menu/AboutConfig.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/core/ContentReader.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,9 @@
 namespace {
 
 const char* const WHERE = "about.json: ";
+// How a role and its names are put together into one credits line.
+const char* const ROLE_SEPARATOR = ": ";
+const char* const NAME_SEPARATOR = ", ";
 
 std::string Checked(const nlohmann::json& value, const std::string& name) {
     if (!value.is_string()) {
@@ -30,6 +37,57 @@
         return {};
     }
     return url;
+}
+
+// The text under the key; null when the key is missing or holds something else.
+const std::string* TextMember(const nlohmann::json& object, const char* key) {
+    auto member = object.find(key);
+    return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// One credits line: a text as it is, or a role with its names as "role: name, name". Absent for
+// anything else, and for a role without a usable name.
+std::optional<std::string> CreditLine(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    const std::string* role = TextMember(entry, "role");
+    auto names = entry.find("names");
+    if (!role || role->empty() || names == entry.end() || !names->is_array()) return std::nullopt;
+    std::string line;
+    for (const auto& name : *names) {
+        const std::string* text = name.get_ptr<const std::string*>();
+        if (!text || text->empty()) continue;
+        line += line.empty() ? *role + ROLE_SEPARATOR : NAME_SEPARATOR;
+        line += *text;
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// Adds a section's title and lines, set apart from what is already there by an empty line. A
+// section without a usable line is left out together with its title.
+void AppendSection(const nlohmann::json& section, std::vector<std::string>& credits) {
+    std::vector<std::string> lines;
+    if (auto entries = section.find("lines"); entries != section.end() && entries->is_array())
+        for (const auto& entry : *entries)
+            if (auto line = CreditLine(entry)) lines.push_back(std::move(*line));
+    if (lines.empty()) return;
+    if (!credits.empty() && !credits.back().empty()) credits.emplace_back();
+    if (const std::string* title = TextMember(section, "title"); title && !title->empty())
+        credits.push_back(*title);
+    credits.insert(credits.end(), std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
+}
+
+// An entry with "lines" is a section; any other is a single line.
+std::vector<std::string> ReadCredits(const nlohmann::json& entries) {
+    std::vector<std::string> credits;
+    for (const auto& entry : entries) {
+        if (entry.contains("lines"))
+            AppendSection(entry, credits);
+        else if (auto line = CreditLine(entry))
+            credits.push_back(std::move(*line));
+    }
+    return credits;
 }
 
 }  // namespace
@@ -73,8 +131,7 @@
         }
     }
     if (auto credits = json.find("credits"); credits != json.end() && credits->is_array())
-        for (const auto& line : *credits)
-            if (line.is_string()) config.credits.push_back(line.get<std::string>());
+        config.credits = ReadCredits(*credits);
     if (auto links = json.find("links"); links != json.end() && links->is_array()) {
         for (const auto& link : *links) {
             // link is const here, and operator[] on a const object needs the key to exist, so
